Saving a picture that has no pixels as a BMP currently reports success, although the file it produces has nothing to show and image programs generally reject it. Such a save should be refused with a message that states the picture's dimensions and the reason, and a file already at the destination should stay as it was. Pictures that do have pixels must save exactly as they do today.

`WriteBmp` passes whatever `EncodeBmp` returns straight to `WriteFileAtomically`, so the only failures it can report are those of the file write itself. A `Picture` can have no pixels, though: a default-constructed one is 0 x 0, and one built with a zero width or height has an empty pixel buffer too. For such a picture the encoder probably returns just the two headers, 14 + 40 = 54 bytes. Those bytes write without trouble, so the caller gets `ok` for a file that viewers usually refuse to open. If a good picture was stored under the same name, the useless file takes its place.

The check belongs in `WriteBmp`, because that function already returns a `Status` and its callers already test it. The command that saves pictures and the command-line option that writes a demo picture both look at the result, so they need no new handling to learn of the refusal. `EncodeBmp` returns a plain byte vector and has no way to report a reason. Making it return an empty vector or throw would alter what its direct callers get, so I leave its output alone. The test itself is `picture.empty()`, which covers a missing width, a missing height and the default picture in one condition.

I use `Status::refusal` rather than `Status::failure`. The `refused` flag means that no file was at fault, and that is the situation here: the path may be perfectly writable, and trying another one would not help. The message contains the width and height, since seeing which of them is zero is the quickest hint to where the empty picture came from. The check has to run before the encoding and before `WriteFileAtomically` is called, because that order is what keeps an existing destination file untouched.

Take `Picture(0, 200)` saved over an existing file. At present the write goes ahead and, if the disk cooperates, the result has `ok` true. With the check in place, the result has `ok` false, `refused` true and the message "cannot save a 0 x 200 picture as BMP: it has no pixels", and `WriteFileAtomically` is never reached. For `Picture(2, 2)` the buffer holds four pixels, `empty()` is false, and the same `WriteFileAtomically` call runs with the same arguments as now, so its bytes and its own errors are unchanged.

Tests should save a default picture, one of zero width and one of zero height, and expect `ok` false and `refused` true for each. One of them should start with known content at the destination and confirm that it survives. A 1 x 1 picture should still save, which fixes the boundary from the other side. It still has to be checked that no command counts on saving an empty view successfully; if one does, it will now show the refusal instead.

@@ -9,6 +9,16 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+
+// A picture without columns or rows would become a file of headers alone,
+// which the programs that read BMP files generally reject. No file is at fault
+// then, so it is a refusal; the size in the message shows which side is zero.
+Status CheckHasPixels(const Picture& picture) {
+    if (!picture.empty()) return Status::success();
+    const std::string size =
+        std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+    return Status::refusal("cannot save a " + size + " picture as BMP: it has no pixels");
+}
 
 void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     out[at] = std::uint8_t(v);
@@ -59,6 +69,9 @@
 }
 
 Status WriteBmp(const Picture& picture, const std::filesystem::path& file, FileSystem& files) {
+    // Checked before anything is written, so that a refused save leaves a file
+    // already at the destination as it was.
+    if (Status st = CheckHasPixels(picture); !st) return st;
     return WriteFileAtomically(file, EncodeBmp(picture), files);
 }
 
